The KMO loading benchmark times LoadKMOFile at a single mesh size, a sheet of 316 by 316 elements. One figure shows whether loading became slower, but not whether its cost still grows in step with the mesh, so a step that turns quadratic looks the same as a constant slowdown. Please add a benchmark, BM_LoadKMOBySize, that loads sheets of 79, 158 and 316 elements a side and reports a linear fit over the element count. Every sheet's KMO file must suit its own mesh. BM_LoadKMOFile should keep its name, its mesh and what it measures.

BM_LoadKMOFile builds its mesh with Sheet(kSide), writes a NASTRAN file and a KMO file for it, and then times LoadKMOFile on the result. Since kSide is 316, each pass covers 99856 elements. The size is fixed inside the function, so the benchmark gives one time and one rate for one mesh. If that time doubles, nothing in the output tells whether every element costs twice as much or whether some step has started to scale badly.

Scaling matters for this reader because loading involves more than parsing rows. The opening comment mentions nodal averaging and limits, and both depend on how nodes and elements are looked up. A lookup that turned into a scan would hardly show on a small part and would dominate on a large one. Timing several sizes in one run, with a fit over the element count, makes that kind of change visible directly.

Passing a different number to Sheet is not enough, because WriteKmo also depends on the size. Its edge-stress loop runs e from 1 to kSide and names element e with nodes e and e + 1. That pairing holds only along the first row of the sheet. With 79 elements a side, the first row ends at element 79, but the present bound would still write 632 rows, up to element 316. Element 80 would be given nodes 80 and 81, while its first edge joins nodes 81 and 82. The reader would then probably skip those rows or put the stresses in the wrong place, and the small sheets would not measure the same work as the large one.

So WriteKmo takes the side as a parameter and the loop stops at side. For a side of 79 it writes 158 rows, two for each element of the first row. For 316 it still writes 632 rows with the same values, so the file behind BM_LoadKMOFile does not change. I considered deriving the side from the square root of num_elems, but the caller already knows the number, and a parameter states the assumption about the layout openly.

The body of the present benchmark moves into LoadSheet, which takes the side. BM_LoadKMOFile becomes a call with kSide, so its name and its counters stay as they are and its figures remain comparable with earlier ones. Giving BM_LoadKMOFile arguments itself would be shorter, but the library appends arguments to the reported name, and anything that compares results by name would lose the old entry. I also avoid a new name that begins with BM_LoadKMOFile, because the benchmark filter is a regular expression and a filter on that name would select the new family too.

The sides are kSide / 4, kSide / 2 and kSide, that is 79, 158 and 316. As 316 is divisible by four, the element counts are 6241, 24964 and 99856, each exactly four times the one before. A linear load therefore takes about four times as long at each step, while a quadratic one takes about sixteen times as long. I stop at kSide because a larger sheet would cost much more time and temporary disk space. The full size runs a second time inside the new family, which is the price of having the largest point in the fit.

The fit needs the problem size, so LoadSheet passes m->num_elems to SetComplexityN before the model is destroyed. Only BM_LoadKMOBySize asks for Complexity, so the extra summary lines appear for that family alone. I request benchmark::oN instead of letting the library choose a curve: the expectation is linear, and the reported error of the fit then shows how far the times depart from it. The comment that gives 99856 elements a pass has to change too, since that number now holds for kSide only.

All sizes can share the two temporary paths, because benchmarks run one after another and each call writes both files before its timed loop. No assertion on times belongs here. What is worth checking is that all three sides load without the "did not load" error, that the elements counter shows 6241, 24964 and 99856, and that BM_LoadKMOFile still reports 99856.

@@ -1,6 +1,7 @@
 // The result files at 10^5 elements: the element and node rows of the KMO
 // file as the solver formats them, and the loading of a whole KMO file into
-// the part (LoadKMOFile with its nodal averaging and limits).
+// the part (LoadKMOFile with its nodal averaging and limits). The loading is
+// timed on smaller sheets too, to show how it grows with the element count.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -104,8 +105,9 @@
 
 // The KMO file of the model: header, control copy, nodes, four points per
 // element, the edge stresses of the first row of elements, energy and the
-// KMI tail.
-bool WriteKmo(const std::string &path, const Model *m) {
+// KMI tail. The model has to be the sheet of side x side quadrilaterals: the
+// edge stresses rely on its numbering.
+bool WriteKmo(const std::string &path, const Model *m, int side) {
   std::FILE *f = std::fopen(path.c_str(), "w");
   if (!f) return false;
   std::fprintf(f, " comment lines\n\n Vell_3D version number:  3.2\n\n Vell_3D was run on:... 15 - 12 - 2026\n"
@@ -131,9 +133,11 @@
       std::fprintf(f, "%s\n", row.c_str());
     }
   std::fprintf(f, "**********element node1 node2  edge sx    edge sy    edge sn      edge st      edge s   equ-stress\n");
-  // Two rows for each of the first kSide elements, 632 in all, with the same values at both ends.
-  // Nodes e and e + 1 bound the first edge of element e when both are counted from 1.
-  for (int e = 1; e <= kSide; ++e)
+  // Two rows for each of the first side elements, 632 in all for a side of 316, with the same values
+  // at both ends. Nodes e and e + 1 bound the first edge of element e when both are counted from 1,
+  // but only in the first row of the sheet: element side + 1 begins the second row, and its first
+  // edge joins the nodes side + 2 and side + 3.
+  for (int e = 1; e <= side; ++e)
     for (int end = 0; end < 2; ++end)
       std::fprintf(f, "       %s %s%s%s%s%s%s%s%s\n", FortI8(e).c_str(), FortI(6, e).c_str(), FortI(6, e + 1).c_str(),
                    FortD11_3(100.0 * e).c_str(), FortD11_3(-20.0 * e).c_str(), FortD11_3(3.5 * e).c_str(),
@@ -146,14 +150,16 @@
   return std::fclose(f) == 0;
 }
 
-void BM_LoadKMOFile(benchmark::State &state) {
+// Times LoadKMOFile on the sheet of side x side quadrilaterals. Every size uses the same two files:
+// the benchmarks run one after another, and each call writes both before its timed loop.
+void LoadSheet(benchmark::State &state, int side) {
   const std::string nas = "/tmp/qen_bench_result_sheet.nas";
   // The sheet is loaded only if it was written; a failed write leaves m null, so one check below
   // covers both steps.
-  Model *m = meshgen::WriteNas(nas, {"result files", "sheet"}, Sheet(kSide)) ? LoadNASFile(nas.c_str(), nullptr)
-                                                                             : nullptr;
+  Model *m = meshgen::WriteNas(nas, {"result files", "sheet"}, Sheet(side)) ? LoadNASFile(nas.c_str(), nullptr)
+                                                                            : nullptr;
   const std::string kmo = "/tmp/qen_bench_result_sheet.kmo";
-  if (!m || !WriteKmo(kmo, m)) {
+  if (!m || !WriteKmo(kmo, m, side)) {
     state.SkipWithError("no model or KMO file");
     DestroyModel(m);
     return;
@@ -163,14 +169,30 @@
   // the second on it starts from what the pass before left there.
   for (auto _ : state)
     if (LoadKMOFile(kmo.c_str(), m) != 0) state.SkipWithError("the KMO file did not load");
-  // Counted in elements, 99856 a pass, not in rows as in the formatting benchmark, where each
-  // element counts four times.
+  // Counted in elements, 99856 a pass for a side of kSide, not in rows as in the formatting
+  // benchmark, where each element counts four times.
   state.SetItemsProcessed(state.iterations() * m->num_elems);
   state.counters["elements"] = m->num_elems;
+  // The size that a fit goes by; it has no effect on a benchmark registered without Complexity.
+  state.SetComplexityN(m->num_elems);
   DestroyModel(m);
   std::remove(nas.c_str());
   std::remove(kmo.c_str());
 }
+
+void BM_LoadKMOFile(benchmark::State &state) { LoadSheet(state, kSide); }
 BENCHMARK(BM_LoadKMOFile)->Unit(benchmark::kMillisecond);
 
+// The same load at sides of 79, 158 and 316. Each sheet has four times the elements of the one
+// before, so a linear load takes about four times as long from one to the next. The name does not
+// begin with BM_LoadKMOFile, so a filter on that name still selects the one benchmark.
+void BM_LoadKMOBySize(benchmark::State &state) { LoadSheet(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadKMOBySize)
+    ->ArgName("side")
+    ->Arg(kSide / 4)
+    ->Arg(kSide / 2)
+    ->Arg(kSide)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
